FileReplacement promises that a replaced file keeps its permissions, and that a new file gets the mode any newly created file gets. The tests compare only the fault, the file type and the content, so a replacement that silently turned a private file into a public one would pass. Have the tests pin the permissions down for every kind of target in the table, including a regular file that already exists, and for new files under different umasks. Also cover a replacement that is opened but never committed: the old content and permissions must stay, and no extra file may remain.

The loop over the table calls ReplaceFileContent, compares the returned fault with c.fault, compares the type from fs::symlink_status with c.typeAfter, and compares the content where readBack is set. None of these looks at the mode bits of what was written. The class makes a definite promise about them: a target that exists keeps its permissions, and a new one gets the mode a newly created file gets.

This promise is easy to break because of how a regular file is replaced. The bytes go to a file aside, which is then renamed over the target. After the rename the target is a different inode, so its mode is whatever the file aside had. Unless the old mode is copied over deliberately, it is lost, and neither the type nor the content shows it.

The table is also thin where this matters most. The case after "missing file" is "link to a file, relative", whose target is a fresh std::ofstream file with whatever mode the umask leaves. Under umask 022 that is 0644, the same mode a brand-new file gets. Even a permission check would therefore not distinguish a kept mode from a default one there. I want cases where "out" itself is an existing regular file, and modes that stand out.

I choose the modes with that in mind. 0600 is the private file, the one where a slip does harm. 0766 does two jobs: it has the owner's execute bit, which ordinary file creation never sets, and it has write bits for group and others, which umask 022 removes. An implementation that merely passed the old mode to open would end up with 0744 under that umask and be caught. For the link's target I take 0604, which is neither 0644 nor 0600.

For the check itself I could add an expected mode to every row. That would be awkward, because the right answer for a missing file depends on the umask of whoever runs the tests, and for most other rows the answer is simply "what it was". So I read the status before the call and derive the expectation from it. Rows that exist already then get the check without being touched, and a row added later gets it too.

The status has to follow links, because it is the target whose permissions count. fs::symlink_status stays for the type check, where the link itself is meant. The throwing form of fs::status does not suit, since a loop of links is an error for it. With a std::error_code, a loop gives file_type::none and perms::unknown, and the comparison afterwards is unknown against unknown. That proves nothing about the loop, but it is harmless, and the type and fault checks still apply.

A path that leads to nothing, directly or through a dangling link, gives file_type::not_found. In that case I compare with a plain file that the test creates in the same folder through std::ofstream. This takes the header's wording literally and also holds on a file system where the folder itself influences the modes of new files. The plain file is removed again at once, so it does not linger among the files that the rest of the loop may look at.

Two examples show the difference. Take "out" with mode 0766 and suppose a faulty replacement leaves it at 0600. The present checks see an empty fault, file_type::regular and the right content, and are satisfied. With the new check, 0766 is recorded beforehand, 0600 is read afterwards, and the case fails under its own name. If the mode is kept, both readings are 0766 and it passes.

For a missing "out" under umask 022, the plain file comes out as 0644 and the new "out" must match it. An implementation with a hard-coded 0644 would pass that as well, since 022 is a very common umask. This is why I want a separate test that sets the umask itself. With 027 the plain file normally gets 0640 and with 077 it gets 0600, so no constant can satisfy both rounds.

The umask belongs to the whole process, so the test must put it back. I keep the stretch under the changed umask down to the replacement and the creation of the plain file, and restore the mask before any expectation runs. The folder is created before the mask changes, so its own mode is not affected.

The remaining part of the promise concerns a replacement that is opened and then dropped. Open already creates the file aside, so there is something to clean up, and the old file must not have been touched, neither in content nor in mode. One test can hold two such objects: one for an existing file with mode 0766 and one for a name that does not exist. After both go out of scope, the folder must hold exactly one entry. Counting entries is stricter than searching for a telltale name, because it also catches an empty file left under the missing name.

I also make the old content longer than the 14 bytes of "row 1\r\nrow 2\r\n". If a regular file were ever written in place without truncation, the tail of the old bytes would survive and the content comparison would fail. With the three bytes of "old" such a fault could not show. The same string serves the dropped replacement, where it must come back unchanged.

What all this rests on is the contract in the header, not on details of the implementation. Devices, FIFOs and sockets are written into and never replaced, so their modes have no reason to change, and faults are meant to leave things as they were. The check can therefore run for every row, including the failing ones. Where the system's own /dev/null or /dev/full has to stand in for a made node, the comparison still only reads its status. The one new header needed is system_error, for std::error_code; umask comes with sys/stat.h, which is already included.

@@ -1,5 +1,5 @@
 // Files replaced whole or written into, by what the path names: missing and regular files,
-// symbolic links, devices, FIFOs, sockets and folders.
+// symbolic links, devices, FIFOs, sockets and folders; and the permissions they have afterwards.
 #include "collect/file_io.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 namespace collect {
 namespace {
@@ -25,6 +26,31 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Longer than what the tests write, so that bytes left over from it would show.
+constexpr const char* oldContent = "rows from before, more bytes than the new ones\r\n";
+
+// A file that is there before the replacement, with just these permissions whatever the umask is.
+void MakeOldFile(const fs::path& path, unsigned mode) {
+  std::ofstream(path) << oldContent;
+  fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// The status of what the path names, links followed; the permissions are perms::unknown when
+// nothing is there or the links go in a loop.
+fs::file_status TargetStatus(const fs::path& path) {
+  std::error_code fault;
+  return fs::status(path, fault);
+}
+
+// The permissions a file newly created in the folder gets, found by creating one.
+fs::perms NewFilePermissions(const fs::path& folder) {
+  const fs::path plain = folder / "plain";
+  std::ofstream(plain) << "new";
+  const fs::perms permissions = TargetStatus(plain).permissions();
+  fs::remove(plain);
+  return permissions;
 }
 
 // A character device of the memory driver (3: null, 7: full) made in the folder, so that a fault
@@ -66,8 +92,16 @@
   const TargetCase cases[] = {
       {"missing file", [](const fs::path& f, int&) { return f / "out"; }, "", fs::file_type::regular,
        [](const fs::path& f, int) { return Read(f / "out"); }},
+      {"file for its owner alone", [](const fs::path& f, int&) {
+         MakeOldFile(f / "out", 0600);
+         return f / "out";
+       }, "", fs::file_type::regular, [](const fs::path& f, int) { return Read(f / "out"); }},
+      {"file with more permissions than a new one gets", [](const fs::path& f, int&) {
+         MakeOldFile(f / "out", 0766);
+         return f / "out";
+       }, "", fs::file_type::regular, [](const fs::path& f, int) { return Read(f / "out"); }},
       {"link to a file, relative", [](const fs::path& f, int&) {
-         std::ofstream(f / "target") << "old";
+         MakeOldFile(f / "target", 0604);
          fs::create_symlink("target", f / "out");
          return f / "out";
        }, "", fs::file_type::symlink, [](const fs::path& f, int) { return Read(f / "target"); }},
@@ -116,8 +150,13 @@
     fs::create_directories(folder);
     int reader = -1;
     const fs::path path = c.make(folder, reader);
+    // What was there keeps its permissions, written or not; a new file gets those of any new file.
+    const fs::file_status before = TargetStatus(path);
+    const fs::perms permissionsAfter =
+        before.type() == fs::file_type::not_found ? NewFilePermissions(folder) : before.permissions();
     EXPECT_EQ(ReplaceFileContent(path.string(), content), c.fault);
     EXPECT_EQ(fs::symlink_status(path).type(), c.typeAfter);
+    EXPECT_EQ(TargetStatus(path).permissions(), permissionsAfter);
     if (c.readBack) {
       EXPECT_EQ(c.readBack(folder, reader), content);
     }
@@ -126,6 +165,41 @@
       EXPECT_EQ(entry.path().filename().string().find('.'), std::string::npos) << "a file aside was left";
     }
   }
+  fs::remove_all(folder);
+}
+
+TEST(FileReplacement, NewFileGetsThePermissionsTheUmaskLeaves) {
+  const fs::path folder = fs::temp_directory_path() / ("pelmo-file-io-umask-" + std::to_string(::getpid()));
+  for (const mode_t mask : {mode_t{027}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path path = folder / "out";
+    // The umask is the whole program's: put back before anything is checked.
+    const mode_t maskBefore = ::umask(mask);
+    const std::string fault = ReplaceFileContent(path.string(), "rows");
+    const fs::perms permissions = NewFilePermissions(folder);
+    ::umask(maskBefore);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(TargetStatus(path).permissions(), permissions);
+  }
+  fs::remove_all(folder);
+}
+
+TEST(FileReplacement, NeverCommittedLeavesEverythingAsItWas) {
+  const fs::path folder = fs::temp_directory_path() / ("pelmo-file-io-dropped-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  const fs::path path = folder / "out";
+  MakeOldFile(path, 0766);
+  {
+    FileReplacement existing(path.string());
+    ASSERT_TRUE(existing.Open()) << existing.Fault();
+    FileReplacement missing((folder / "missing").string());
+    ASSERT_TRUE(missing.Open()) << missing.Fault();
+  }
+  EXPECT_EQ(Read(path), oldContent);
+  EXPECT_EQ(TargetStatus(path).permissions(), static_cast<fs::perms>(0766));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "more than the old file is there";
   fs::remove_all(folder);
 }
 
